When a conversion check for truncated or untrailable GBK lead bytes, or for unrepresentable or malformed UTF-8, fails, the test output shows strings but not the rule that was broken. The failure text should state that rule, so that a log can be understood without opening the source.

These checks compare short byte strings, and the reason for most expected values sits in a source comment such as "stray bytes" or "overlong form". GoogleTest prints the compared expressions and their values when EXPECT_EQ fails, but it does not print comments. Someone who reads only a log therefore sees the mismatch without the rule behind it. The check on a single "\xC9" has no explanation even in the source.

The simplest remedy is to stream the explanation into the assertion, which GoogleTest supports directly. I move the existing wording into the messages instead of keeping it in both places, because a comment and a message with the same text could drift apart. Splitting each case into its own named test would also identify it, but that is a lot of structure for one-line checks that belong together. One SCOPED_TRACE per test would be too coarse, because each input exercises a different rule.

Take Utf8ToGbk("a😀b"), which is expected to give "a?b". If the converter wrote one mark per byte, the result would be "a????b", since the emoji takes four bytes in UTF-8. Today the failure shows those two strings and the expressions; with the message it also says "one mark per character, not per byte". Likewise, if GbkToUtf8("\xC9\x20z") swallowed the space, the failure would now say that only the lead byte is lost. For the lone "\xC9" I add "lead byte with nothing after it", which separates it from the check where a complete character precedes the truncated lead byte.

Inputs and expected values stay exactly as they are, so these checks accept and reject the same results as before, and a passing run prints none of the new text. The check on "\xFF\xFF" stays without a message, because its expected r + r already shows one replacement per bad byte. No further test is needed, since only diagnostic text changes. Where the expected string ends a multi-line call, the message goes on its own indented line to stay readable.

@@ -53,23 +53,25 @@
                         "b"),
               "a" + r + "b");
     EXPECT_EQ(GbkToUtf8("\xFF\xFF"), r + r);
-    EXPECT_EQ(GbkToUtf8("\xC9\xF2\xB9"), "沈" + r); // truncated trailing lead byte
-    EXPECT_EQ(GbkToUtf8("\xC9"), r);
-    // Lead byte followed by a byte that cannot trail: only the lead is lost.
-    EXPECT_EQ(GbkToUtf8("\xC9\x20z"), r + " z");
+    EXPECT_EQ(GbkToUtf8("\xC9\xF2\xB9"), "沈" + r) << "truncated trailing lead byte";
+    EXPECT_EQ(GbkToUtf8("\xC9"), r) << "lead byte with nothing after it";
+    EXPECT_EQ(GbkToUtf8("\xC9\x20z"), r + " z")
+        << "lead byte followed by a byte that cannot trail: only the lead is lost";
 }
 
 TEST(TextCodec, UnrepresentableOrMalformedUtf8BecomesQuestionMark)
 {
-    EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");      // one mark per character, not per byte
-    EXPECT_EQ(Utf8ToGbk(kReplacement), "?"); // U+FFFD has no GBK form
+    EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b") << "one mark per character, not per byte";
+    EXPECT_EQ(Utf8ToGbk(kReplacement), "?") << "U+FFFD has no GBK form";
     EXPECT_EQ(Utf8ToGbk("a\xFF"
                         "b\x80"),
-              "a?b?");                               // stray bytes
-    EXPECT_EQ(Utf8ToGbk("银\xE9\x93"), "\xD2\xF8?"); // character cut off at the end
+              "a?b?")
+        << "stray bytes";
+    EXPECT_EQ(Utf8ToGbk("银\xE9\x93"), "\xD2\xF8?") << "character cut off at the end";
     EXPECT_EQ(Utf8ToGbk("\xC0\xAF"
                         "x"),
-              "??x"); // overlong form
+              "??x")
+        << "overlong form";
 }
 
 } // namespace
